Create in CQXKVOCtxDescs can leave a half-made context behind. When linking the new strings to the parent's fails, a caller that asked for the description still gets success. A failure after loading leaves the entry listed, so a second call answers S_FALSE and skips the installation. When memory for a text runs out, an instance can get the wrong parent, or a mark the wrong registry key. Create should report these failures, with E_OUTOFMEMORY for memory, leave its output unwritten, and no longer list the context, so that a retry starts afresh.

Create does its work in two stages. It first makes the missing ancestors, then loads the new context with LoadFromRegistry and completes it: installation for a product class, install index, baseline data file, and the link from its strings to the parent's strings. The weak part is everything after LoadFromRegistry returns S_OK. From then on the context is in the collection, but the remaining steps can still fail.

The clearest defect is at the end. The variable result collects the outcome of get_ContextStrings, of the query for DIQXKVOCtxStrings and of put_Parent. Then, if ppdispCtxDesc is not null, result is overwritten by the QueryInterface that fills the output. The same failed link is therefore reported to a caller that passes null and hidden from a caller that wants the description. The recursive call for a missing parent passes an output, so it belongs to the second group.

Take "#A#B" with a listed "#A", and suppose put_Parent answers E_FAIL. Under the present lines, a call with an output first sets result to E_FAIL, then replaces it with S_OK from QueryInterface, and the caller holds a description whose strings have no parent. Under the new lines, the E_FAIL is returned as soon as the link fails, and the output is not written.

Reporting the failure is not enough, because the entry would stay in the collection. Create looks the ID up before it makes anything and answers S_FALSE for a listed one, so a retry would return the unfinished description and never reach the installation or the link. The existing E_FAIL after made.As has the same effect today. So does an exception from the installation, which GuardMemory turns into E_OUTOFMEMORY while the entry remains.

The base collection already offers RemoveLastEntry, described as taking back an entry whose item could not be completed. It is noexcept and changes the entries version, so the lookup index can tell that it is out of date. I prefer it to Delete, which also deletes the context's registry branch: that branch may hold data from before this call. It relies on LoadFromRegistry appending the new entry at the end, which is how the collection adds items and probably holds here, but it still has to be checked.

The removal has to run on an early return and on an exception alike, so a small scope guard fits better than a call before each return. UndoUnlessKept runs its action in the destructor unless Keep was called. I create it directly after the successful load and call Keep just before the final S_OK. The local made still holds a reference when the entry goes, so the description is not destroyed while the collection is being changed.

The second cause is unchecked allocation. UniqueBstr::From gives a null string when the copy cannot be had, and none of its uses here test for that. Null is a valid argument for the functions that receive these strings, so the shortage is not noticed but read as a different request.

The parent ID shows this best. For "#A#B#C", the parent should be "#A#B". If the copy of "B" is null, ComposeContextID receives no product class and succeeds with "#A". The instance is then linked to the manufacturer's strings, and the product class is neither created nor installed, although Create can answer S_OK. If the copy of "A" is null instead, ComposeContextID answers E_FAIL, which hides the real reason. With the new lines both cases answer E_OUTOFMEMORY before the parent is looked up.

InstallProductClass has the same problem with its path suffixes. Without "\CtxMgr\ProductClasses", GetRegistryPath most likely returns the context's base key, so the "Installed" value would be written there. Without "\CtxInfo\PlugIns", the CLSID would go to the same wrong place. A null section name would make IniLoad look for the strings without the ".ProductClass" prefix.

I handle all of these with one helper, CopyText, which throws std::bad_alloc for a null copy. Create already runs inside GuardMemory, which maps that exception to E_OUTOFMEMORY, and standard strings in this code already report a shortage that way. Skipping just the affected installation step would fit the remark that failures are not reported, but it would leave a listed product class that no later Create repairs. I therefore make memory the stated exception to that remark, while a refused registry key or a data file without strings is still passed over quietly.

In InstallProductClass I copy the three texts before the first registry write. A shortage there then leaves no mark at all, rather than the first mark without the second. A later allocation can still fail after a mark has been written, and I do not try to undo registry values. The context is no longer listed in that case, so the next Create runs the installation again and writes the same values.

For the same reason I move the link to the parent's strings ahead of the installation. A failed link then returns before the installation marks, the install index and the baseline file name are written. The strings are afterwards loaded into an object that already has its parent. Loading a collection replaces its name and its entries, so the parent link should not be affected, but a test should confirm it.

A one-part ID such as "#A" has no parent strings. The present lines call put_Parent with null, and any failure of that call is hidden when an output is requested. Now that failures count, I call put_Parent only when there is a parent: a new strings object should have none to begin with, and a manufacturer should not fail over a link it does not need. Its strings are still fetched and queried, since a context without usable strings is not complete.

Tests should pin down the success path first: "#A#B#C" on an empty collection gives three entries, S_OK and strings linked at each level, and a repeated call gives S_FALSE. With allocation failures injected one at a time, Create should answer E_OUTOFMEMORY for the texts copied here, the failing context should not be listed, and no mark should appear in the base key. Ancestors that were finished before the failure stay listed, because they are complete. A second call without injected failures should then succeed and install the product class if it was the one that failed.

@@ -1,7 +1,10 @@
 // Create: a new context with the descriptions of its missing ancestors, and for a new product
 // class its registry marks, its plug-in registration, its strings and its registry defaults
 // from the data file.
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/context_id.h"
 #include "descriptions/ctx_descs.h"
@@ -43,9 +46,39 @@
                     static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// A copy of `text` that is never null. UniqueBstr::From gives null when the memory cannot be had,
+// and a null argument means something else to the calls below: no product class for a composed
+// ID, nothing to append for a registry path, no prefix for a section. The std::bad_alloc ends in
+// Create's GuardMemory, which answers E_OUTOFMEMORY.
+UniqueBstr CopyText(std::u16string_view text) {
+  UniqueBstr copy = UniqueBstr::From(text);
+  if (copy.is_null()) throw std::bad_alloc();
+  return copy;
+}
+
+// Runs `undo` when it goes out of scope before Keep was called, whether by a return or by an
+// exception. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Step 6: failures are not reported; every step is tried.
+// Step 6: failures are not reported; every step is tried. Running out of memory is the exception:
+// std::bad_alloc passes through to Create, which then takes the new context back.
 void CQXKVOCtxDescs::InstallProductClass(BSTR bstrContextID, const std::u16string& product_class,
                                          BSTR bstrCLSID, BSTR bstrDataFileName,
                                          DIQXKVOCtxDesc* desc) {
@@ -53,7 +86,11 @@
   // strings and defaults included.
   DIQXKVOCtxMgr* manager = ManagerOf(manager_);
   if (manager == nullptr) return;
-  UniqueBstr marks_append = UniqueBstr::From(u"\\CtxMgr\\ProductClasses");
+  // All three texts are copied before the first registry write, so a copy that cannot be had
+  // leaves no mark behind.
+  const UniqueBstr marks_append = CopyText(u"\\CtxMgr\\ProductClasses");
+  const UniqueBstr plugins_append = CopyText(u"\\CtxInfo\\PlugIns");
+  const UniqueBstr section = CopyText(kProductClassSection);
   UniqueBstr path;
   if (SUCCEEDED(manager->GetRegistryPath(bstrContextID, QXKVO_RegPathBase, TRUE, marks_append.get(),
                                          path.put()))) {
@@ -62,7 +99,6 @@
   // An empty CLSID ends the install here: the "Installed" mark has been tried, while the plug-in
   // value, the strings and the registry defaults are left alone.
   if (BstrView(bstrCLSID).empty()) return;
-  UniqueBstr plugins_append = UniqueBstr::From(u"\\CtxInfo\\PlugIns");
   UniqueBstr plugins_path;
   if (SUCCEEDED(manager->GetRegistryPath(bstrContextID, QXKVO_RegPathBase, TRUE,
                                          plugins_append.get(), plugins_path.put()))) {
@@ -73,7 +109,6 @@
   ComPtr<IQXKVOPropStorage> storage;
   if (SUCCEEDED(desc->get_ContextStrings(strings.GetAddressOf())) && strings &&
       SUCCEEDED(strings.As(&storage))) {
-    UniqueBstr section = UniqueBstr::From(kProductClassSection);
     storage->IniLoad(bstrDataFileName, section.get(), -1);
   }
   // Runs whether or not the strings above could be loaded.
@@ -99,8 +134,10 @@
 
     ComPtr<IDispatch> parent_strings;
     if (!parts.product_class.empty()) {
-      UniqueBstr mfg = UniqueBstr::From(parts.mfg);
-      UniqueBstr product_class = UniqueBstr::From(parts.product_class);
+      // ComposeContextID reads a null product class as none, so a failed copy of "B" would make
+      // "#A" the parent of "#A#B#C". CopyText ends the work instead.
+      const UniqueBstr mfg = CopyText(parts.mfg);
+      const UniqueBstr product_class = CopyText(parts.product_class);
       UniqueBstr parent_id;
       // The parent is the ID without its last part: "#A#B#C" has an instance part and gives
       // "#A#B", while "#A#B" has none and gives "#A". An ID with one part skips this block, which
@@ -128,8 +165,22 @@
     ComPtr<IDispatch> made;
     const HRESULT loaded = LoadFromRegistry(bstrContextID, made.GetAddressOf());
     if (loaded != S_OK) return loaded;
+    // The context is listed now, as the last entry. Until it is complete, every way out takes the
+    // entry back; otherwise the next Create would find it, answer S_FALSE and never finish it.
+    UndoUnlessKept unlist([this] { RemoveLastEntry(); });
     ComPtr<DIQXKVOCtxDesc> desc;
     if (FAILED(made.As(&desc))) return E_FAIL;
+
+    // Links the new strings to those of the parent context, before the installation and the
+    // properties below write to the registry. A one-part ID has no parent to link to.
+    ComPtr<IDispatch> strings;
+    ComPtr<DIQXKVOCtxStrings> own_strings;
+    HRESULT linked = desc->get_ContextStrings(strings.GetAddressOf());
+    if (SUCCEEDED(linked)) linked = strings.As(&own_strings);
+    if (SUCCEEDED(linked) && parent_strings) {
+      linked = own_strings->put_Parent(parent_strings.Get());
+    }
+    if (FAILED(linked)) return linked;
 
     // Two parts make the context a product class, so "#A#B" is installed while "#A" and "#A#B#C"
     // are not.
@@ -144,19 +195,13 @@
     GetNextInstallIndex(bstrContextID, &next_index);
     desc->put_InstallIndex(next_index);
     desc->put_BaselineDataFileName(bstrDataFileName);
-    ComPtr<IDispatch> strings;
-    HRESULT result = desc->get_ContextStrings(strings.GetAddressOf());
-    if (SUCCEEDED(result)) {
-      ComPtr<DIQXKVOCtxStrings> own_strings;
-      result = strings.As(&own_strings);
-      // Links the new strings to those of the parent context. For a one-part ID the parent is
-      // null.
-      if (SUCCEEDED(result)) result = own_strings->put_Parent(parent_strings.Get());
-    }
     if (ppdispCtxDesc != nullptr) {
-      result = desc->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(ppdispCtxDesc));
-    }
-    return result;
+      const HRESULT handed_out =
+          desc->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(ppdispCtxDesc));
+      if (FAILED(handed_out)) return handed_out;
+    }
+    unlist.Keep();
+    return S_OK;
   });
 }
 
